The sale and context menu tests mostly pin what happens when a request is valid. They say little about requests that must do nothing. Please cover these cases:

- an update while the sale box is still unanswered
- a sale confirmed with no site asked about, or with a site that has no shop
- a rival weakened but not finished, and one hit harder than it has reputation left
- a hover code for a special place that does not exist
- the city's state after a menu action is refused for want of a shop

A mistake here would cost the player a shop or close a rival too early. Game behaviour stays as it is.

The sale test asks with SellStore(false) and checks that the box is active with button set 2 and that Site(1) still has its shop. It then moves the hover to another site and ticks the box. No update runs between the question and the tick, although in play the box stays open over many frames. A city that sold the shop at the first update after asking would therefore pass the check that the shop is still there, because that check runs too early to notice.

I close that gap by running city->Update(0.0f) with the box open and looking again. SaleSite() must still be 1, the shop must still be there and the cash must be 0, since the purchase uses up exactly what the firm was given. I put this update before the hover moves to FreeSite(4), not after it. An update may refresh the hover from the pointer, and the existing check depends on a foreign site being hovered when the box is ticked.

The second gap is a confirmation that has nothing to sell. SKCity documents SellStore(true) as selling the asked site's shop if it is still owned, and StoreSitePrompts uses -1 for no asked site. The interesting situation is one where the player does own a shop that could be sold by mistake, so a new test buys Site(1) and hovers that very store. With SaleSite() at -1, SellStore(true) must leave the shop, its view at screen 0x2000 and the cash of 0 alone.

The same test then hovers FreeSite(2), asks, and confirms. Site 2 has no shop, so nothing may be sold there, and the shop on site 1 must not be sold in its place. I deliberately do not assert whether the box opens for a free site. The contract I rely on covers what a confirmation sells, and pinning the box's state would turn a guess into a requirement.

The third gap is the boundary at which an update closes a rival. RivalShop documents that AddReputation clamps at 0 and that a rival with nothing left is closed by the next update. Two sides of this boundary deserve a check: a rival that is merely weak, and a blow larger than what remains. I write one new test that takes a single rival through both, so the two outcomes differ only in its reputation.

With concrete values, the rival on site 4 is first brought to a reputation of 25. After an update it must still be above 0, not closed, and have its store model. Then AddReputation(-100.0f) is applied. Plain arithmetic would give about -75, but the clamp gives exactly 0, and the following update must close the rival. I also check that the rival on site 0 stays open, so that closing one store cannot pass while closing its neighbours. I use 25 and not a value just above 0 because the test is about weakened against finished, not about the exact comparison inside the update.

The table of hovered items has an entry for the Don with Special(3), followed directly by a free site. Special places are numbered 1 to 3, so Special(4), which is the code 0x4000, is the first one that means nothing. SKCity documents that the special menu answers false for an unknown place. The new row therefore expects an answer of false, no logged call, the city mode and no pending purchase. It fits the existing table as it is, so a separate test would only repeat the loop's set-up.

The last place is the loop that calls the four menu actions without a shop. It compares the log with the single noshop help topic, but a log shows only what the recording fakes write down. An action could show the topic and still open the Don's room or an info box, and the comparison would not necessarily reveal it. After each refusal I now also expect GameMode::City, an info box button set of 0, and a room that is not both active and visible. For OpenMafiaRoom, the present loop accepts any room state as long as the topic is logged, while the new one fails if the room has opened.

I considered putting all of this into one large test of refused requests. That would separate each negative case from the positive one it belongs to, and a failure would be harder to place. Extending the sale test, the table and the loop where they stand, with two new tests for the situations that need their own set-up, keeps each check next to its subject.

Every existing expectation stays as it is, and the new checks use the calls and fixture helpers that this suite already works with, so no include is needed. The assumption I lean on most is that the hover helper accepts a code for an unknown place without looking up a model for it. That is probably so, since it exists to set the code directly, but it is still worth checking when the new row first runs.

@@ -56,6 +56,11 @@
         EXPECT_TRUE(city->Prompts().SellBox().active);
         EXPECT_EQ(city->Prompts().SellBox().buttonSet, 2);
         EXPECT_NE(Site(1).GetShop(), nullptr);
+        // An update while the box still waits for its answer sells nothing.
+        city->Update(0.0f);
+        EXPECT_EQ(city->Prompts().SaleSite(), 1);
+        EXPECT_NE(Site(1).GetShop(), nullptr);
+        EXPECT_EQ(Firm().GetCash(), 0);
         SKDistrictTestSeam::HoverItem(city->Districts(), FreeSite(4));
         FakeLog_Clear();
         city->Prompts().SellBox().OnTick(0);
@@ -73,6 +78,30 @@
         city->SellStore(true);
         EXPECT_EQ(Firm().GetCash(), c.refund);
     }
+}
+
+// A sale confirmed with no site asked about, or asked about a site without
+// a shop, sells nothing: the shop owned stays and no money comes in.
+TEST_F(SaleTest, ASaleWithNoShopToSellChangesNothing) {
+    const int32_t cost = 333333;
+    ShopSiteTestSeam::PricedAt(Site(1), cost);
+    model_kit::ReachCash(Firm(), cost);
+    ASSERT_TRUE(BuyOnScreen(1));
+    app->screens->SetMode(GameMode::City);
+    SKDistrictTestSeam::HoverItem(city->Districts(), OwnStore(0));
+    ASSERT_EQ(city->Prompts().SaleSite(), -1);
+    city->SellStore(true);
+    EXPECT_NE(Site(1).GetShop(), nullptr);
+    EXPECT_NE(GetScreenById(0x2000), nullptr);
+    EXPECT_EQ(Firm().GetCash(), 0);
+
+    SKDistrictTestSeam::HoverItem(city->Districts(), FreeSite(2));
+    city->SellStore(false);
+    city->SellStore(true);
+    EXPECT_EQ(Site(2).GetShop(), nullptr);
+    EXPECT_NE(Site(1).GetShop(), nullptr);
+    EXPECT_NE(GetScreenById(0x2000), nullptr);
+    EXPECT_EQ(Firm().GetCash(), 0);
 }
 
 // A rival driven out by the session leaves the for-sale model at its own
@@ -144,6 +173,26 @@
     EXPECT_NE(city->Districts().GetRivalStoreModel(0), nullptr);
 }
 
+// An update closes a rival only when nothing is left of its reputation: a
+// weakened one keeps its store, and a blow larger than what it has left
+// stops at nothing and closes it.
+TEST_F(SaleTest, ARivalClosesOnlyWhenItsReputationIsGone) {
+    constexpr int kWeakened = 4;
+    RivalShop& rival = *Site(kWeakened).GetRival();
+    rival.AddReputation(25.0f - rival.GetReputation());
+    city->Update(0.0f);
+    EXPECT_GT(rival.GetReputation(), 0.0f);
+    EXPECT_FALSE(rival.IsClosedDown());
+    EXPECT_NE(city->Districts().GetRivalStoreModel(kWeakened), nullptr);
+
+    rival.AddReputation(-100.0f);
+    EXPECT_EQ(rival.GetReputation(), 0.0f);
+    city->Update(0.0f);
+    EXPECT_TRUE(rival.IsClosedDown());
+    // Its neighbour stays open.
+    EXPECT_FALSE(Site(0).GetRival()->IsClosedDown());
+}
+
 // Enter or a click on the hovered item: a special place opens its menu, a
 // shop is shown, a free site asks its price, a rival's panel is asked for.
 TEST_F(SaleTest, TheHoveredItemIsActedOn) {
@@ -172,6 +221,7 @@
          GameMode::City,
          false},
         {"the Don", Special(3), false, {"ContextMenu OpenCity 15 0 0 0"}, GameMode::City, false},
+        {"an unknown special place", Special(4), false, {}, GameMode::City, false},
         {"a free site",
          FreeSite(2),
          false,
@@ -213,6 +263,10 @@
         FakeLog_Clear();
         (city.get()->*action)();
         EXPECT_EQ(FakeLog_Lines(), std::vector<std::string>{"Help ShowTopic noshop  "});
+        // Refused, the city stays on the screen with no box and no room open.
+        EXPECT_EQ(Mode(), GameMode::City);
+        EXPECT_EQ(city->Prompts().InfoBox().buttonSet, 0);
+        EXPECT_FALSE(city->Room()->active && city->Room()->visible);
     }
     ShopAt(1, 0);
     struct Case {
